The coordinate and distance benchmarks measure only plain signed decimal coordinates, apart from the DMS switch itself. Users can also show coordinates as degrees-minutes-seconds, with compass letters, or both, and none of that cost is measured.

Please let the distance refreshes run with DMS cells as well as decimal ones, and the reader/writer conversion run in all four combinations. Measure switching compass letters on and off too, and the DMS switch with letters on.

Today's decimal cases must remain. It is fine for benchmark names to gain a form argument and for a full run to take longer.

The benchmarks work on one shared table from `MillionRows()`, and the coordinate cells in it are text. The display settings default to DMS Format off and Compass Direction off, so the table starts out in signed decimal form. `BM_RefreshChangingUnit` and `BM_RefreshUnchanged` take one argument, which chooses base or adjacent mode, and then run on whatever form the cells are in. `BM_ToggleDmsFormat` takes no argument, and `BM_CheckAndToE5` uses a default-constructed `DisplaySettings`. Nothing here sets compass letters, and nothing refreshes distances over DMS cells on purpose.

This matters because the distance code gets its points by parsing the cells. `ReadPoint` takes a reusable scratch text and yields degrees "as parsed from the cells", so a refresh pays for reading two coordinate texts per row. A DMS text has three numbers where the decimal text has one, so it probably takes a different path through the parser at a different cost. A slowdown in that path would leave all four refresh results untouched today. The same holds for the reader and writer conversions, where the form decides both the text produced and the text read back.

I want the form to be a benchmark argument, because the file already treats base and adjacent mode that way. Two independent switches fit in two bits: `kFormDms` is 1 and `kFormCompass` is 2, so 0 is plain decimal and 3 is DMS with letters. `FormSettings` turns such a number into a `DisplaySettings`. Separate benchmark functions per form would repeat the same bodies, and a command-line flag would make one run cover one form only, which is less useful for comparing forms side by side.

The shared table cannot simply be given new settings. Setting `doc.display.dms_format` directly would leave decimal texts under a flag that says DMS, and the next toggle would start from a state the program never has. `SwitchToForm` therefore compares the document's two flags with the wanted ones and calls `ToggleDmsFormat` or `ToggleCompassDirection` only where they differ. Those are the program's own switches that rewrite the whole table, so flags and texts stay in step. Building a second million-row table per form would also work, but it would multiply memory for no gain.

Order inside the refresh benchmarks matters. The form has to be settled before `SetBaseRow(doc, 0, false)`, so that the base point is taken from the cells as they will be during the measurement. All of this happens ahead of the `for (auto _ : state)` loop, so rewriting the table is set-up and does not count in the measured time. In `BM_RefreshUnchanged` this also keeps the claim of unchanged texts honest, since the distance texts should already match the new form when the first pass starts.

Because the table is shared, a benchmark can no longer assume it finds decimal cells: a refresh with DMS cells leaves DMS behind. Every benchmark that uses the table therefore asks for its form explicitly, including the toggles. This also makes a run with `--benchmark_filter` start from the same form as a full run. Four iterations is an even number, so a toggle benchmark ends in the form it began in, but nothing depends on that any more.

For the toggles, the argument is the form the table starts in. `BM_ToggleDmsFormat` runs from 0 and from `kFormCompass`, so switching DMS is measured without and with letters. The new `BM_ToggleCompassDirection` runs from 0 and from `kFormDms`, which gives the letter switch on decimal and on DMS texts. Both count `kRows * 2` items, because both rewrite a longitude and a latitude per row, and so their per-item rates compare directly.

Take argument 2 for `BM_CheckAndToE5`. At present the benchmark accepts no argument and `s` has both switches off, so a longitude such as -3.70379 is handled as signed decimal text only. With the argument, `FormSettings(2)` gives `dms_format` false and `compass_direction` true, and the same longitude goes through as a decimal with a west letter in place of the sign. Argument 1 gives DMS without a letter, roughly 3 degrees 42 minutes 13.6 seconds with a sign. `DenseRange(0, 3)` includes both ends, so all four forms run.

For the refreshes, `ArgsProduct({{0, 1}, {0, kFormDms}})` turns two runs into four per benchmark. The pair (0, 0) is today's base mode on decimal cells, and (1, 1) is adjacent mode on DMS cells. I leave letters out of this product: a letter is a small addition to the text, and `BM_CheckAndToE5` covers reading it. Names get an extra number, so `BM_RefreshUnchanged/0` becomes `BM_RefreshUnchanged/0/0` and `BM_RefreshUnchanged/0/1`. A filter on the old prefix still selects them, but a comparison against saved results by exact name needs the new names.

There is no pass or fail to pin down in a benchmark, so the check is that it builds and that each form appears in the output. One thing still to confirm is that going to DMS and back does not shift a coordinate noticeably through rounding. The existing DMS toggle benchmark already makes that round trip on the same table, so the risk is not new, and a shift in the last decimal would not alter what is being measured. The opening comment has to name the forms, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Coordinates and distances at a million rows: refreshing every distance (base and
-// adjacent mode, texts changed or unchanged), switching the coordinate form, and the
-// per-coordinate conversions readers and writers make.
+// adjacent mode, texts changed or unchanged, decimal or DMS cells), switching the
+// coordinate form (DMS and compass letters), and the per-coordinate conversions
+// readers and writers make, in each form.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILL_BUILD_BENCH=ON
 //   ninja -C build-bench distances_bench && build-bench/bench/distances_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +20,25 @@
 double LngOf(int i) { return -3.70379 + (i % 1000) * 0.001; }
 double LatOf(int i) { return 40.41678 + (i % 777) * 0.001; }
 
+// Coordinate forms as benchmark arguments: the sum of the switches that are on,
+// 0 for signed decimals.
+constexpr int kFormDms = 1;
+constexpr int kFormCompass = 2;
+
+DisplaySettings FormSettings(std::int64_t form) {
+  DisplaySettings s;
+  s.dms_format = (form & kFormDms) != 0;
+  s.compass_direction = (form & kFormCompass) != 0;
+  return s;
+}
+
+// Brings the cells of the shared table to a form, whatever the benchmark before left.
+void SwitchToForm(Document& doc, std::int64_t form) {
+  const DisplaySettings wanted = FormSettings(form);
+  if (doc.display.dms_format != wanted.dms_format) ToggleDmsFormat(doc);
+  if (doc.display.compass_direction != wanted.compass_direction) ToggleCompassDirection(doc);
+}
+
 Document& MillionRows() {
   static Document* doc = [] {
     auto* d = new Document;
@@ -35,37 +55,56 @@
   return *doc;
 }
 
-// Every text changes: the unit flips on each pass.
+// Every text changes: the unit flips on each pass. Arguments of both refreshes:
+// adjacent mode, and the form of the cells the points are parsed from.
 void BM_RefreshChangingUnit(benchmark::State& state) {
   Document& doc = MillionRows();
+  SwitchToForm(doc, state.range(1));
   doc.display.adjacent_distances = state.range(0) != 0;
   SetBaseRow(doc, 0, false);
   for (auto _ : state) ToggleMetricUnit(doc);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RefreshChangingUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RefreshChangingUnit)
+    ->ArgsProduct({{0, 1}, {0, kFormDms}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The refresh after an edit elsewhere: the same texts again.
 void BM_RefreshUnchanged(benchmark::State& state) {
   Document& doc = MillionRows();
+  SwitchToForm(doc, state.range(1));
   doc.display.adjacent_distances = state.range(0) != 0;
   SetBaseRow(doc, 0, false);
   for (auto _ : state) RefreshDistances(doc, -1, false);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RefreshUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RefreshUnchanged)
+    ->ArgsProduct({{0, 1}, {0, kFormDms}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
+// The argument of both switches is the form the table starts in.
 void BM_ToggleDmsFormat(benchmark::State& state) {
   Document& doc = MillionRows();
+  SwitchToForm(doc, state.range(0));
   for (auto _ : state) ToggleDmsFormat(doc);
   state.SetItemsProcessed(state.iterations() * kRows * 2);
 }
-BENCHMARK(BM_ToggleDmsFormat)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ToggleDmsFormat)->Arg(0)->Arg(kFormCompass)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_ToggleCompassDirection(benchmark::State& state) {
+  Document& doc = MillionRows();
+  SwitchToForm(doc, state.range(0));
+  for (auto _ : state) ToggleCompassDirection(doc);
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+BENCHMARK(BM_ToggleCompassDirection)->Arg(0)->Arg(kFormDms)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // What a reader does per coordinate (range check and display text) and a writer
-// (device units from the display text).
+// (device units from the display text), in the form the argument gives.
 void BM_CheckAndToE5(benchmark::State& state) {
-  DisplaySettings s;
+  const DisplaySettings s = FormSettings(state.range(0));
   std::vector<std::int32_t> units(kRows);
   for (int i = 0; i < kRows; ++i) units[i] = static_cast<std::int32_t>(LngOf(i) * 100000);
   for (auto _ : state) {
@@ -78,7 +117,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_CheckAndToE5)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CheckAndToE5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ParseCoordinateInput(benchmark::State& state) {
   DisplaySettings s;
